The catalogue item dialog takes the price without VAT and a VAT class, but it shows nowhere what the item costs with VAT. Anyone who quotes or checks prices including VAT has to work that out by hand. Show the price with VAT in the form, at the unit-price precision of the settings, and keep it current while the user changes the price or the VAT class. It has to be the gross of the price that saving would store, including a stored price with more decimals than the form shows. It is for display only; what gets saved must stay the same.

The dialog has a row for the price without VAT, labelled "Cena bez DPH", and a combo for the VAT class. The combo entries come from RateLabels, so the user sees the rates, but nothing multiplies one by the other. A user who has to hit a particular price with VAT can only guess a net price and calculate it outside the program. Both inputs are already in the form, so the missing piece is a display that combines them.

The arithmetic already exists. The editing header declares GrossUnitPrice, described there as the unit price with VAT shown beside the net one, rounded as unit prices. It takes the net price, the rate and the PresnostJC setting, and it returns nothing when the result lies outside the range of an amount. I use it instead of multiplying by hand, so the rounding follows the program's own rule for unit prices. I read its second parameter as the rate in per cent, not the class number. That is probably right, because the function receives no settings from which it could look up a rate.

The delicate part is which net price to use. ECena shows the price at DecimalsJC places, while the stored value may hold four. The present uloz() respects that: it writes the edit's amount only when ECena->isModified() is true or the stored Cena is null, and otherwise leaves the stored value alone. If the label simply read ECena->money(), an untouched item could show a gross price that does not belong to the price the row actually holds.

An example shows the difference. Take a stored Cena of 1,2249, two decimals shown and a basic rate of 20 per cent. The edit shows 1,22, and today the user sees nothing more. A gross computed from the shown 1,22 is 1,464, which rounds to 1,46. Computed from the stored 1,2249 it is 1,46988, which rounds to 1,47. The second figure is the correct one, because saving without touching the price keeps 1,2249.

So I put the decision into one helper, PriceToSave, and let both the label and uloz() use it. It returns the stored amount while the edit is unmodified and Cena is not null; otherwise it returns the typed amount, or the default Money when the edit holds no number. That is the condition uloz() has now, turned around. The alternative is to leave uloz() alone and repeat the condition for the label, but then a later change to one of them could make the form show the gross of a price it does not save.

One detail in uloz() does change: Cena is now set on every save, not only when the price was typed or null. For an untouched price the value set is the raw integer just read from the same row, so 12249 goes back as 12249. The stored result is the same in each case: untouched, typed, emptied or null. The comment beside that line has to say this, since the old one states that the price is written only when the user typed another one.

The label also needs the rate of the selected class. The constructor currently reads ZnizenaSadzba and ZakladnaSadzba inline for the combo labels. I move that into RateOfClass, which gives the reduced rate for class 1, the basic rate for class 2 and 0 for anything else, and I use it for the combo labels as well. The percentage in the chosen entry and the percentage applied to the price then come from the same place. The combo index is the class number, as the save already assumes, so currentIndex() can be passed on directly.

To keep the label current I compute it once in the constructor and again on ECena's textChanged and the combo's currentIndexChanged. I prefer textChanged to textEdited because it also fires when the text is set from code. In that case isModified() is false, so the label keeps the stored price, which is also what saving would write. The first computation has to come after the price and the class are set, so the block sits just after the combo's setCurrentIndex call.

A second example covers live changes. With the basic class at 20 per cent and 10 typed as the price, the label reads 12,00 at two decimals; switching to class 0 turns it into 10,00. If the user clears the price, the label shows 0,00, which matches the default Money that uloz() stores. When GrossUnitPrice returns nothing, the label shows a dash, because a wrong amount would be worse than none. Saving is not blocked in that case, as the net price itself may still be valid.

I also considered an editable gross price that fills in the net one through NetFromGross. That raises further questions, such as which of the two edits wins after a class change and what a half-typed gross does to the net price. A read-only QLabel answers the need without them. It stays a local of the constructor captured by the lambda, so the class declaration does not change, and it gets an object name so that a test can find it.

A test should open the dialog on a row with Cena 12249 at two decimals and check that the label shows the gross of the stored price, then save and check that Cena is still 12249. Another should type a price and switch the class, checking the label after each step. A new item should start at a gross of zero, and an item saved without a price should still get 0 and not null. A price near the top of the range should give the dash.

@@ -2,12 +2,14 @@
  * Edits one catalogue item on the current UsP row. The text fields go through fields_, which fills
  * and stores them by name; the price and the VAT class need converting, so the constructor reads
  * them and uloz() writes them separately. Saving wants a name first and closes the dialog only
- * once the row is written, while reject() cancels the row's editing.
+ * once the row is written, while reject() cancels the row's editing. A label under the VAT class
+ * shows the price with VAT; it follows the price and the class as they change and is not stored.
  */
 #include "app/forms/lists/TEdUsP.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 namespace morvane::forms {
 
 using settings::SetupField;
+
+namespace {
+
+// The rate in per cent of a VAT class (0, 1, 2) at the rates of the settings as they are now.
+int RateOfClass(const settings::SetupRecord& setup, int dphClass) {
+    if (dphClass == 1) return static_cast<int>(setup.value(SetupField::ZnizenaSadzba));
+    if (dphClass == 2) return static_cast<int>(setup.value(SetupField::ZakladnaSadzba));
+    return 0;
+}
+
+// The price the row holds once it is saved: the stored one until the user types another, as it
+// may have more decimals than are shown. Without a stored price, or with the edit emptied, it is
+// what the edit holds, or the default Money.
+amounts::Money PriceToSave(const MoneyEdit& edit, const dataset::Table& usp) {
+    const QString cena = QStringLiteral("Cena");
+    if (!edit.isModified() && !usp.isNull(cena)) return amounts::Money::FromRaw(usp.asInt(cena));
+    return edit.money().value_or(amounts::Money());
+}
+
+// `cena` with the VAT of the class, rounded and shown as a unit price; a dash when the result
+// lies outside the range of an amount.
+QString GrossText(const startup::TTab& tab, amounts::Money cena, int dphClass) {
+    const amounts::CheckedMoney gross = editing::GrossUnitPrice(
+        cena, RateOfClass(tab.Setup, dphClass), static_cast<int>(tab.Setup.value(SetupField::PresnostJC)));
+    if (!gross) return QStringLiteral("—");
+    return amounts::FormatMoney(*gross, tab.DecimalsJC, amounts::NumberFormat::System());
+}
+
+}  // namespace
 
 TEdUsP::TEdUsP(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab), fields_(tab.table(QStringLiteral("UsP"))) {
     setObjectName(QStringLiteral("EdUsP"));
@@ -46,14 +77,24 @@
     CBDPH->setObjectName(QStringLiteral("CBDPH"));
     // The rates of the settings as they are now; two classes at the same rate are told apart by
     // their class number.
-    CBDPH->addItems(editing::RateLabels(static_cast<int>(tab_.Setup.value(SetupField::ZnizenaSadzba)),
-                                        static_cast<int>(tab_.Setup.value(SetupField::ZakladnaSadzba))));
+    CBDPH->addItems(editing::RateLabels(RateOfClass(tab_.Setup, 1), RateOfClass(tab_.Setup, 2)));
     // DPH holds the class number, which is also the index in the combo. A stored 1 selects the
     // second entry, and a stored 5 or -1 falls back to entry 0. In insert the field is not looked
     // at, so the table must already be in that state when the dialog is made.
     const int dph = static_cast<int>(usp.asInt(QStringLiteral("DPH")));
     // A new item starts at the basic rate, the one most goods and services carry.
     CBDPH->setCurrentIndex(usp.state() == dataset::DataState::Insert ? 2 : dph >= 0 && dph <= 2 ? dph : 0);
+    auto* cenaSDPH = new QLabel(this);
+    cenaSDPH->setObjectName(QStringLiteral("LCenaSDPH"));
+    // Computed from the price uloz() would store, not from the rounded one in the edit, so an
+    // untouched price shows the gross of what the row really holds.
+    const auto showGross = [this, cenaSDPH] {
+        const dataset::Table& row = tab_.table(QStringLiteral("UsP"));
+        cenaSDPH->setText(GrossText(tab_, PriceToSave(*ECena, row), CBDPH->currentIndex()));
+    };
+    showGross();
+    connect(ECena, &QLineEdit::textChanged, this, showGross);
+    connect(CBDPH, &QComboBox::currentIndexChanged, this, showGross);
     xBut = new TxBut(this);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("Názov"), EPopis);
@@ -61,6 +102,7 @@
     lay->addRow(QStringLiteral("Cena bez DPH"), ECena);
     lay->addRow(QStringLiteral("MJ"), EMJ);
     lay->addRow(QStringLiteral("DPH"), CBDPH);
+    lay->addRow(QStringLiteral("Cena s DPH"), cenaSDPH);
     lay->addRow(xBut);
     setMinimumWidth(520);
     new FormStorage(this, tab_.IniName, QStringLiteral("EdUsP"));
@@ -78,10 +120,9 @@
         // A null price is written even then, as the default Money, so an item saved without a
         // price does not keep a null.
         fields_.store();
-        // A price changed in bulk may hold more decimals than are shown; it is written only
-        // when the user typed another one.
-        if (ECena->isModified() || usp.isNull(QStringLiteral("Cena")))
-            usp.setValue(QStringLiteral("Cena"), static_cast<qint64>(ECena->money().value_or(amounts::Money()).raw()));
+        // A price changed in bulk may hold more decimals than are shown; it goes back as it was
+        // stored unless the user typed another one.
+        usp.setValue(QStringLiteral("Cena"), static_cast<qint64>(PriceToSave(*ECena, usp).raw()));
         // The class number is stored, not the percentage in the label, to match how the
         // constructor reads it.
         usp.setValue(QStringLiteral("DPH"), CBDPH->currentIndex());
